In the random-histories model of the garbage collection tests, choosing a random entry of a map is spelled out as iterator steps in three places: once for shared blobs, once for revisions and once for workspaces. The three copies differ only in the map, so a reader has to compare them to see that they make the same choice. Please have the choice expressed once, so that each step says plainly which map it draws from. A given seed must still produce the same histories, so that a failing round can be repeated.

The model keeps its state in maps, and a map has no indexed access, so a random choice from one takes three steps: start at begin(), advance by pick of the size, and read the entry. The present code writes this out for blob_contents inside the change maker, and again in the lambdas any_revision and any_workspace. The last two have the same body except for the map's name, and neither takes a parameter, so a reader has to go back to their definitions to learn which map a step draws from.

I want one generic lambda, pick_key, placed directly after pick, since it is the same kind of helper and rests on it. It takes the map and returns the key that std::next reaches from begin(). A call such as pick_key(workspaces) then names its source where it is used, and any_revision and any_workspace have no purpose left. Keeping them as one-line wrappers would save some changes at the call sites, but it would also keep two names that say less than the map itself does.

The main constraint is the sequence of random numbers. The fixture lets TRELM_TEST_SEED replay one seed, so the same seed has to lead to the same history as before. The present code calls pick once per choice, with the size of the map, and pick_key does exactly the same. If revisions holds the keys "a", "b" and "c" and the generator gives 10, pick(3) is 1. The present any_revision advances one place and returns "b", and pick_key(revisions) also returns "b" after the same single draw.

The order of evaluation matters in the fork step, where the source workspace has to be chosen before the new name enters the map. The comment there relies on the right side of an assignment being evaluated first. The choice stays on the right side, so that still holds. With "w0" and "w4" in workspaces and a generator value of 7, pick(2) is 1 and the fork takes the head of "w4" under both forms.

I return the key by value and not by reference. The drop step passes the chosen key straight to workspaces.erase, and a reference would then point into the very node that is being erased. The present any_workspace also gives a copy, because its return type is deduced without a reference. I write std::string as the return type of the new lambda, so that this is plain to see, and the comment above it gives the reason.

The blob case needs the size of the content as well as the object id, and today it reads both through the iterator. Returning an iterator from the helper would serve this one place, but every other caller would then have to write ->first. So I take the oid as the key and look the content up in blob_contents. The key has just come from that map, so the lookup cannot insert anything. For a blob with 11 bytes of content, the entry gets the same oid and the size 11 either way.

An empty map stays the caller's concern, because pick(0) would take a remainder by zero. Blobs are guarded by the empty() check, and workspaces by the op line, which forces a creation when there are none. The comment on that line names any_workspace, so it has to be reworded. The remark that revisions include dropped ones explains why a pin or lease can hold an otherwise dead history. I move it to the pin step, the first place where that choice is made, and let it speak for leases too.

std::next is declared in <iterator>, so I include that header directly, although std::advance already compiles here, probably through one of the containers. No new test is needed, since the model itself exercises each of these choices and its expectations do not change. What is worth checking is that the number and the order of the draws are the same in every step, and reading the call sites one by one shows that they are.

@@ -4,6 +4,7 @@
 #include "engine/gc.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -277,6 +278,11 @@
     // Gives a number from 0 to n - 1. n must not be zero, as the remainder would be undefined, so
     // callers make sure that there is something to pick from.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // Gives the key of a random entry with a single call of pick, so the map must not be empty. The
+    // key is a copy, which lets a caller erase the entry by it.
+    auto pick_key = [&](const auto& map) -> std::string {
+      return std::next(map.begin(), pick(map.size()))->first;
+    };
 
     StoreFixture f;
     // All revisions made by rev() name "c" as their base. It gets an empty tree and a manifest
@@ -328,9 +334,8 @@
             // to its removal while one of them lives. Before the first blob exists there is
             // nothing to share, and the case falls through to a new one.
             if (!blob_contents.empty()) {
-              auto it = blob_contents.begin();
-              std::advance(it, pick(blob_contents.size()));
-              changes[path] = Entry{"blob", it->first, "100644", it->second.size()};
+              std::string oid = pick_key(blob_contents);
+              changes[path] = Entry{"blob", oid, "100644", blob_contents[oid].size()};
               break;
             }
             [[fallthrough]];
@@ -349,24 +354,11 @@
       pending.push_back(rev(id, std::move(parent), std::move(changes)));
       return id;
     };
-    // Picks from all revisions made so far, dropped ones included, so a pin or lease can hold a
-    // history that no workspace leads to any more. The first step creates a workspace, so there is
-    // one to pick.
-    auto any_revision = [&]() {
-      auto it = revisions.begin();
-      std::advance(it, pick(revisions.size()));
-      return it->first;
-    };
-    auto any_workspace = [&]() {
-      auto it = workspaces.begin();
-      std::advance(it, pick(workspaces.size()));
-      return it->first;
-    };
 
     const int steps = 120;
     for (int step = 0; step < steps; ++step) {
-      // Without a workspace the step is forced to create one. any_workspace is therefore not
-      // called on an empty map, even right after the last workspace was dropped.
+      // Without a workspace the step is forced to create one. The other steps therefore do not
+      // pick from an empty `workspaces`, even right after the last workspace was dropped.
       const std::size_t op = workspaces.empty() ? 0 : pick(9);
       if (op == 0) {  // create
         std::string name = fmt::format("w{}", counter++);
@@ -375,12 +367,12 @@
         std::string name = fmt::format("w{}", counter++);
         // In an assignment the right side is evaluated first, so the source is picked before the
         // new name enters the map and a workspace cannot be forked from itself.
-        workspaces[name] = workspaces[any_workspace()];
+        workspaces[name] = workspaces[pick_key(workspaces)];
       } else if (op <= 3) {  // edit
-        std::string name = any_workspace();
+        std::string name = pick_key(workspaces);
         workspaces[name] = add_revision(workspaces[name], random_changes());
       } else if (op == 4) {  // squash: the head's changes folded over its grandparent
-        std::string name = any_workspace();
+        std::string name = pick_key(workspaces);
         const Rev& head = revisions[workspaces[name]];
         if (head.parent) {
           const Rev& parent = revisions[*head.parent];
@@ -394,15 +386,18 @@
       } else if (op == 5) {  // drop
         // Just the name goes. Its revisions and blobs stay in the records, and this is where most
         // whole dead histories come from.
-        workspaces.erase(any_workspace());
+        workspaces.erase(pick_key(workspaces));
       } else if (op == 6) {  // pin
-        std::string r = any_revision();
+        // Pins and leases pick from all revisions made so far, dropped ones included, so they can
+        // hold a history that no workspace leads to any more. The first step creates a workspace
+        // and its revision, so there is one to pick.
+        std::string r = pick_key(revisions);
         pins["export/r/" + r] = r;
       } else if (op == 7) {  // lease, or its removal
         if (!leases.empty() && pick(2) == 0) {
           leases.erase(leases.begin());
         } else {
-          leases[fmt::format("l{}", counter++)] = any_revision();
+          leases[fmt::format("l{}", counter++)] = pick_key(revisions);
         }
       } else {  // unreferenced blob
         new_blob();
